Layout goes wrong for UI elements that are rotated or scaled. ScreenRect works from two opposite corners, so a square turned by 45 degrees reports no width, although it is documented as the bounding box of the transformed corners. HorizontalLayoutGroup ignores a child's own rotation and scale, so an enlarged child overlaps its neighbours and a turned one leaves a wrong gap. We want the screen rectangle to enclose the whole rotated element, and rows to space and align children by the box they really cover, mirrored ones included. Rows of unrotated, unscaled children must stay exactly where they are.

ScreenRectOf transforms local.min and local.Max() by LocalToWorld and sorts the two results per axis. That is enough as long as the matrix only translates and scales, because the images of those two corners are then still opposite corners of an axis-aligned box. The existing comment shows that negative scale has been thought about, and sorting does handle it. Rotation is the case it misses, because the extremes can then lie on the other two corners.

A concrete input shows it. A 100 by 100 element with its pivot in the middle has corners at (-50, -50) and (50, 50). Turned by 45 degrees about z, they land at about (0, -70.7) and (0, 70.7). The present lines give a rectangle about 141.4 high with practically no width. The corners that make it wide, (50, -50) and (-50, 50), land at about (70.7, 0) and (-70.7, 0) and are never looked at. With all four corners the result is about 141.4 by 141.4.

This matters beyond drawing, since Dropdown, Slider and the pointer code in ui.cpp all work from screen rectangles. A rectangle without width is probably also impossible to hit. Callers that only take Centre() see no real difference, because for an affine transform the midpoint of two opposite corners is also the centre of the four-corner box.

The row has a related fault. ArrangeIn stores rt->RectFor(rect.size).size for each child, and that size comes from anchors and sizeDelta alone. The child's Transform may also rotate or scale it, and neither reaches the total, the vertical alignment or the step to the next child.

Take a child 100 wide and 20 high with a centred pivot, turned by 90 degrees, at the start of a row at x = 0 with a spacing of 10. Today its pivot goes to 50, it covers 40 to 60, and the next child begins at 110, so the gap is 50 instead of 10. By its real box it is 20 wide, its pivot goes to 10, it covers 0 to 20, and the next child begins at 30.

Scale fails in the other direction. A 50 by 50 child with a centred pivot and a scale of 2 gets its pivot at 25 today and covers -25 to 75, while the next child begins at 60 and is overlapped by 15. With the box, the width is 100, the pivot goes to 50, the child covers 0 to 100, and the next one begins at 110.

Both faults need the same operation, which is to map the four corners and take the box around them, so I write it once as a file-local helper that takes the mapping as a callable. ScreenRectOf passes the world matrix. The row passes the child's local rotation and scale, which gives the box in the parent's axes relative to the pivot. The rectangle passed to ArrangeIn is in that same space, so no world matrix is involved and the result does not depend on where the child currently stands.

Position can stay out of the box because rotation and scale act about the object's origin, and that origin is the pivot. For the same reason PlacePivotAt needs no different arithmetic: it places a point that rotation and scale leave alone. I only record that in a comment there, since it is what makes the new placing valid.

The row now has to keep a whole Rect per item, because the pivot is no longer found at pivot times size from the lower left corner. The lower left corner of the box relative to the pivot is box.min, so the pivot goes to the corner minus box.min. A mirrored child shows why the size alone is not enough. With a pivot of 0, a width of 50 and an x scale of -1, the box runs from -50 to 0. Today the pivot goes to x and the child is drawn to the left of its slot, while subtracting box.min puts the pivot at x + 50 and the child fills its slot.

Ordinary rows must not drift, not even by a rounding error, so the helper returns the rectangle unchanged when the rotation is exactly the identity and the scale is exactly one. In that case box.min is -pivot * size from RectFor, and subtracting it equals today's addition of pivot * size. Computing the size as a difference of corners could otherwise change the last bit for awkward values. That could make Place write a slightly different position for no reason.

I consider taking only the rotation into account and leaving scale out, because scale is often animated. That would leave enlarged children overlapping, which is the more obvious of the two defects. The consequence is that a child whose scale or rotation is animated moves its neighbours at each layout while the group is enabled. The group is documented to leave its children alone when disabled, so code that wants a fixed row during an animation has a way to get one.

Degenerate boxes need no special treatment. A child with a scale of 0, or one turned edge-on about y, has a box without width. It is still an active child, so it still counts for spacing, and nothing divides by the box size. Rotations about x and y shorten the box as they shorten the element on screen, because only the x and y of the mapped corners are kept.

A right angle leaves a tiny residue from the trigonometry, so a box that should be 20 wide may differ in the last digits. It is the same at each layout while the rotation stays put, so the row does not creep. I see no reason to round it away, and tests of rotated cases should compare with a tolerance.

Tests should pin down the screen rectangle of a square at 45 degrees, and one with negative scale so that the sorted result stays covered. For rows, they should check a quarter turn, a scale of 2 and a mirrored child with an off-centre pivot, looking at both the child's covered span and the start of its neighbour. An upper and a middle alignment with a turned child would cover the vertical side. A plain row compared for exact positions would guard the unrotated path.

@@ -4,12 +4,66 @@
  * positions are stored and change only when Place runs. Place also picks up moves made directly on
  * the Transform, by comparing it with the position it last wrote. The layout group lines up its
  * children by handing each one a pivot position through PlacePivotAt.
+ *
+ * Rotation and scale belong to the Transform alone. Size and LocalRect leave them out. Screen
+ * rectangles, and the room a child takes in a layout group, include them: both are the box around
+ * the four transformed corners.
  */
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/ui.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------------------
+// Boxes around rotated and scaled rectangles
+
+namespace {
+
+// The corners in order around the rectangle, starting at the lower left one.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+    const Vector2 lo = rect.min;
+    const Vector2 hi = rect.Max();
+    return {lo, Vector2(hi.x, lo.y), hi, Vector2(lo.x, hi.y)};
+}
+
+// The axis-aligned box around the corners of `rect` after `map` has moved each of them.
+//
+// Two opposite corners would do for a move or a scale, but not for a rotation: in a square turned
+// by 45 degrees they lie straight above each other, and the box around just those two has no
+// width. Taking the minimum and maximum also sorts corners that a negative scale has swapped, so
+// the size never goes negative.
+template <class Map>
+Rect MappedBox(const Rect& rect, const Map& map) {
+    const std::array<Vector2, 4> corners = CornersOf(rect);
+    Vector2 lo = map(corners[0]);
+    Vector2 hi = lo;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector2 p = map(corners[i]);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return {lo, hi - lo};
+}
+
+// The box that an element covers in its parent's axes, relative to its pivot. `local` is its
+// rectangle in its own space and `t` its Transform, of which only the local rotation and scale
+// count. An element 100 by 20 with a centred pivot, turned by 90 degrees, gives a box 20 by 100
+// with its minimum corner at (-10, -50).
+Rect BoxInParent(const Rect& local, const Transform& t) {
+    const Quaternion rotation = t.LocalRotation();
+    const Vector3 scale = t.LocalScale();
+    // The usual case. Returning the rectangle itself, rather than one rebuilt from its corners,
+    // keeps its size free of rounding.
+    if (rotation == Quaternion(1, 0, 0, 0) && scale == Vector3(1, 1, 1)) return local;
+    return MappedBox(local, [&](Vector2 corner) {
+        const Vector3 p = rotation * (scale * Vector3(corner.x, corner.y, 0));
+        return Vector2(p.x, p.y);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Canvas
@@ -62,13 +116,12 @@
 
 Rect RectTransform::ScreenRectOf(const Rect& local) const {
     const Matrix4& m = GetTransform().LocalToWorld();
-    const Vector4 a = m * Vector4(local.min, 0, 1);
-    const Vector4 b = m * Vector4(local.Max(), 0, 1);
-    // A negative scale swaps the transformed corners, so they are sorted again to keep the size
-    // from going negative.
-    const Vector2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
-    const Vector2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
-    return {lo, hi - lo};
+    // The world matrix holds the rotations and scales of the whole chain, so an element that is
+    // upright in a rotated parent gets the right box as well.
+    return MappedBox(local, [&m](Vector2 corner) {
+        const Vector4 p = m * Vector4(corner, 0, 1);
+        return Vector2(p.x, p.y);
+    });
 }
 
 Canvas* RectTransform::GetCanvas() const {
@@ -98,6 +151,8 @@
 
 void RectTransform::PlacePivotAt(const Rect& parent, Vector2 local) {
     const Vector2 anchorPoint = parent.min + parent.size * glm::mix(anchorMin, anchorMax, pivot);
+    // The pivot is the origin of the object's own space, the one point that its rotation and scale
+    // leave in place, so neither of them enters here.
     anchoredPosition = local - anchorPoint;
     // Forgets the last written position. Otherwise Place could take the Transform's present
     // position for an outside move and overwrite the offset just set.
@@ -141,19 +196,25 @@
     ArrangeIn(own->LocalRect());
 }
 
-// Lays the children out in a single row inside the padding, keeping their own sizes. Inactive and
+// Lays the children out in a single row inside the padding, keeping their own sizes. A child takes
+// the room of the box it covers once its own rotation and scale are applied, so the spacing is the
+// gap between those boxes. A child whose rotation or scale is animated therefore moves its
+// neighbours at each layout; disabling the group keeps them still. Inactive and
 // destroyed children take up no room. The rectangle is in this object's local space, which is the
 // parent space of the children.
 void HorizontalLayoutGroup::ArrangeIn(const Rect& rect) {
     struct Item {
         RectTransform* rt;
-        Vector2 size;
+        // What the child covers, relative to its pivot and in this object's axes.
+        Rect box;
     };
     std::vector<Item> items;
     for (const auto& child : Owner().Children()) {
         if (!child->ActiveSelf() || child->IsDestroyed()) continue;
-        if (auto* rt = child->GetComponent<RectTransform>())
-            items.push_back({rt, rt->RectFor(rect.size).size});
+        auto* rt = child->GetComponent<RectTransform>();
+        if (!rt) continue;
+        // The anchors give the size first, and the Transform turns and scales the result.
+        items.push_back({rt, BoxInParent(rt->RectFor(rect.size), child->GetTransform())});
     }
     if (reverseArrangement) std::reverse(items.begin(), items.end());
     if (items.empty()) return;
@@ -164,7 +225,9 @@
     // items 50 wide with a spacing of 10 total 170; centred in a width of 300 starting at 0, they
     // begin at 65, 125 and 185.
     float total = spacing * static_cast<float>(items.size() - 1);
-    for (const Item& item : items) total += item.size.x;
+    // A box without width, from a scale of 0 for instance, adds nothing here but still has its
+    // spacing, since its child is active.
+    for (const Item& item : items) total += item.box.size.x;
 
     // Depends on Alignment being numbered row by row from 0, so that 5 gives column 2 and row 1.
     // Reordering the enumerators would break both lines.
@@ -175,14 +238,18 @@
     if (column == 2) x = innerMin.x + innerSize.x - total;
     for (const Item& item : items) {
         float y = innerMin.y;
+        const Rect& box = item.box;
         // Y grows upwards, so the upper row is reached by going up the inner height and back down
-        // by the item's own.
-        if (row == 0) y = innerMin.y + innerSize.y - item.size.y;
-        if (row == 1) y = innerMin.y + (innerSize.y - item.size.y) * 0.5f;
-        // x and y are the item's lower left corner, while PlacePivotAt wants the pivot, hence the
-        // added share of the size.
-        item.rt->PlacePivotAt(rect, Vector2(x, y) + item.rt->pivot * item.size);
-        x += item.size.x + spacing;
+        // by the height of the box.
+        if (row == 0) y = innerMin.y + innerSize.y - box.size.y;
+        if (row == 1) y = innerMin.y + (innerSize.y - box.size.y) * 0.5f;
+        // x and y are the lower left corner of the box, while PlacePivotAt wants the pivot. The
+        // box is relative to the pivot, so its minimum is the way from the pivot to that corner
+        // and is taken off again. For a plain child this adds the pivot's share of the size. A
+        // child 50 wide with a pivot of 0, mirrored by an x scale of -1, has its minimum at -50,
+        // and its pivot goes to x + 50.
+        item.rt->PlacePivotAt(rect, Vector2(x, y) - box.min);
+        x += box.size.x + spacing;
     }
 }
 
